The matrix code refers to the six elements of a transform by bare numbers, so a reader of a line such as m[1] * x + m[3] * y + m[5] has to remember which slot is m12 and which is m21. Swapping those two is an easy mistake, and it turns or shears pictures the wrong way. Please make the arithmetic read in the usual m11, m12, m21, m22, dx, dy notation, in the formulas and in the comments that mention single elements. This is purely a readability change: results, rounding, status codes and the element order must stay exactly as they are.

The transform is stored as six doubles in m, and the formulas address them with literal subscripts. The order is m11, m12, m21, m22, dx, dy, and points are row vectors, so x' = m11 x + m21 y + dx and y' = m12 x + m22 y + dy. None of that can be read from m[0] * x + m[2] * y + m[4]. The reader has to translate 0, 2 and 4 back into the notation before checking the line.

The numbers are awkward because of the two off-diagonal elements. Subscript 1 is m12, which feeds x into y', and subscript 2 is m21, which feeds y into x'. Someone used to column vectors expects them the other way round, and a swapped pair still compiles. It even gives correct results for pure scaling and translation, where both elements are zero, so the mistake shows only once a picture is turned or sheared.

I name the positions with a small unscoped enumeration in the anonymous namespace: M11, M12, M21, M22, DX and DY, with the values 0 to 5 written out. An unscoped enumerator converts to an integer, so m[M21] is an ordinary array subscript that selects the same double as m[2]. Because the names have internal linkage, nothing changes for the code that includes the class header.

Replacing the array with six named members would also give readable formulas, but m is a public member of Matrix, and other files probably read it directly. It would also break the loops that walk all six elements with a running index. Local references such as const double& m11 = m[0] would have to be repeated in each function and would not help in Product, which works on two operands and a result. The enumeration serves m, a, b and r alike.

Product gains the most. Its first element becomes a[M11] * b[M11] + a[M12] * b[M21], which is the textbook row-times-column rule with the inner indices matching. I also put one element on each line, in the order of the enumeration, because two longer expressions per line would be hard to scan. With a = {1, 2, 3, 4, 5, 6} and b = {7, 8, 9, 10, 11, 12}, the present lines give {25, 28, 57, 64, 100, 112}. The new lines multiply and add the same operands in the same order, so they give the same six values.

In Invert the names show the adjugate directly: M22 and M11 trade places, while M12 and M21 stay put and change sign. For {1, 2, 3, 4, 5, 6} the determinant is -2, the 2 x 2 part of the inverse is {-2, 1, 1.5, -0.5}, and the offset is (1, -2), both now and afterwards. If the off-diagonal elements of r were exchanged by mistake, the first offset would come out as 4 instead of 1. The offset still depends on the finished 2 x 2 part, so the comment about that order stays and only its subscripts change.

The point and vector functions follow the two formulas literally. Take m = {0, 1, -1, 0, 10, 20}, a quarter turn with an offset, and the point (3, 4). The present TransformPoints gives (6, 23), and TransformVectors, which omits the offset, gives (-4, 3); the new lines give the same results. With m12 and m21 exchanged, the point would land on (14, 17), which is the kind of slip the names should make obvious. The integer overloads keep std::lround around the same sum, so rounding does not move.

IsInvertible computes the same determinant as Invert, and I spell it identically in both so that the stated agreement can be checked by eye. Sharing it through a helper function is tempting, but that is a structural change and goes beyond notation. IsIdentity would become too long for one line with the names in it, so I give it an ordinary function body. Its six comparisons keep their order and stay exact.

Two comments mention elements by number: the one in Invert about r[0] to r[3], and the one above TransformVectors about m[4] and m[5]. Both would no longer match the code beside them, so they take the names as well. The enumeration gets a comment with the two formulas and the roles of M12 and M21, because that is the fact a reader is most likely to look up. It also says that six-element initialisers list their values in this order, since those remain positional.

Callers should notice nothing. Path code passes its stored points through TransformPoints, and the project player asks IsIdentity about a world transform, and both get the answers they get today. The useful tests use matrices whose m12 and m21 are different and nonzero, because identity, scaling and translation cannot expose an exchange. The product, the inverse and the turned point worked out above would pin every formula touched here except the two predicates. For those, a matrix with only m21 set to 1 besides the diagonal should be invertible and not the identity.

@@ -13,15 +13,30 @@
 
 namespace {
 
+// Positions of the elements in m and in the six-element operands, named as in the formulas
+// x' = m11 x + m21 y + dx and y' = m12 x + m22 y + dy. M12 carries x into y', and M21 carries y
+// into x'. Six-element initialisers list their values in this order.
+enum Element {
+    M11 = 0,
+    M12 = 1,
+    M21 = 2,
+    M22 = 3,
+    DX = 4,
+    DY = 5,
+};
+
 // a x b: the transform that applies a, then b.
 void Product(const double* a, const double* b, double* out)
 {
     // Worked out in a local array because Combine passes m as both a factor and the output;
     // writing straight to out would spoil elements still to be read.
     double r[6] = {
-        a[0] * b[0] + a[1] * b[2],        a[0] * b[1] + a[1] * b[3],
-        a[2] * b[0] + a[3] * b[2],        a[2] * b[1] + a[3] * b[3],
-        a[4] * b[0] + a[5] * b[2] + b[4], a[4] * b[1] + a[5] * b[3] + b[5],
+        a[M11] * b[M11] + a[M12] * b[M21],
+        a[M11] * b[M12] + a[M12] * b[M22],
+        a[M21] * b[M11] + a[M22] * b[M21],
+        a[M21] * b[M12] + a[M22] * b[M22],
+        a[DX] * b[M11] + a[DY] * b[M21] + b[DX],
+        a[DX] * b[M12] + a[DY] * b[M22] + b[DY],
     };
     for (int i = 0; i < 6; ++i)
         out[i] = r[i];
@@ -147,14 +162,14 @@
 
 Status Matrix::Invert()
 {
-    double det = m[0] * m[3] - m[1] * m[2];
+    double det = m[M11] * m[M22] - m[M12] * m[M21];
     if (det == 0 || !std::isfinite(det))
         return InvalidParameter;
-    double r[6] = {m[3] / det, -m[1] / det, -m[2] / det, m[0] / det, 0, 0};
-    // The offset is run back through the inverted 2 x 2 part, so r[0] to r[3] must be ready. Scale
-    // 2 with offset 10 inverts to scale 0.5 with offset -5.
-    r[4] = -(m[4] * r[0] + m[5] * r[2]);
-    r[5] = -(m[4] * r[1] + m[5] * r[3]);
+    double r[6] = {m[M22] / det, -m[M12] / det, -m[M21] / det, m[M11] / det, 0, 0};
+    // The offset is run back through the inverted 2 x 2 part, so r[M11] to r[M22] must be ready.
+    // Scale 2 with offset 10 inverts to scale 0.5 with offset -5.
+    r[DX] = -(m[DX] * r[M11] + m[DY] * r[M21]);
+    r[DY] = -(m[DX] * r[M12] + m[DY] * r[M22]);
     for (int i = 0; i < 6; ++i)
         m[i] = r[i];
     return Ok;
@@ -167,8 +182,8 @@
     for (INT i = 0; i < count; ++i) {
         // Both coordinates are saved first, since X is overwritten before Y is computed.
         double x = points[i].X, y = points[i].Y;
-        points[i].X = static_cast<REAL>(m[0] * x + m[2] * y + m[4]);
-        points[i].Y = static_cast<REAL>(m[1] * x + m[3] * y + m[5]);
+        points[i].X = static_cast<REAL>(m[M11] * x + m[M21] * y + m[DX]);
+        points[i].Y = static_cast<REAL>(m[M12] * x + m[M22] * y + m[DY]);
     }
     return Ok;
 }
@@ -180,21 +195,21 @@
     for (INT i = 0; i < count; ++i) {
         double x = points[i].X, y = points[i].Y;
         // lround takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-        points[i].X = static_cast<INT>(std::lround(m[0] * x + m[2] * y + m[4]));
-        points[i].Y = static_cast<INT>(std::lround(m[1] * x + m[3] * y + m[5]));
-    }
-    return Ok;
-}
-
-// Leaves out m[4] and m[5], so distances and directions scale and turn but do not shift.
+        points[i].X = static_cast<INT>(std::lround(m[M11] * x + m[M21] * y + m[DX]));
+        points[i].Y = static_cast<INT>(std::lround(m[M12] * x + m[M22] * y + m[DY]));
+    }
+    return Ok;
+}
+
+// Leaves out m[DX] and m[DY], so distances and directions scale and turn but do not shift.
 Status Matrix::TransformVectors(PointF* points, INT count) const
 {
     if (!points || count < 0)
         return InvalidParameter;
     for (INT i = 0; i < count; ++i) {
         double x = points[i].X, y = points[i].Y;
-        points[i].X = static_cast<REAL>(m[0] * x + m[2] * y);
-        points[i].Y = static_cast<REAL>(m[1] * x + m[3] * y);
+        points[i].X = static_cast<REAL>(m[M11] * x + m[M21] * y);
+        points[i].Y = static_cast<REAL>(m[M12] * x + m[M22] * y);
     }
     return Ok;
 }
@@ -205,8 +220,8 @@
         return InvalidParameter;
     for (INT i = 0; i < count; ++i) {
         double x = points[i].X, y = points[i].Y;
-        points[i].X = static_cast<INT>(std::lround(m[0] * x + m[2] * y));
-        points[i].Y = static_cast<INT>(std::lround(m[1] * x + m[3] * y));
+        points[i].X = static_cast<INT>(std::lround(m[M11] * x + m[M21] * y));
+        points[i].Y = static_cast<INT>(std::lround(m[M12] * x + m[M22] * y));
     }
     return Ok;
 }
@@ -214,11 +229,14 @@
 // The same test as in Invert, so the two agree on which matrices can be inverted.
 BOOL Matrix::IsInvertible() const
 {
-    double det = m[0] * m[3] - m[1] * m[2];
+    double det = m[M11] * m[M22] - m[M12] * m[M21];
     return det != 0 && std::isfinite(det);
 }
 
-BOOL Matrix::IsIdentity() const { return m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 1 && m[4] == 0 && m[5] == 0; }
+BOOL Matrix::IsIdentity() const
+{
+    return m[M11] == 1 && m[M12] == 0 && m[M21] == 0 && m[M22] == 1 && m[DX] == 0 && m[DY] == 0;
+}
 
 // Compares exactly, without a tolerance; a NaN element makes a matrix unequal even to itself.
 BOOL Matrix::Equals(const Matrix* matrix) const
